The input-box tests for the admin commands have gaps. A box that no test expected is silently cancelled, and a prepared answer that no box uses goes unnoticed, so a command can ask too often or too rarely and still pass. Pressing OK on a ban mask exactly as offered cannot be tested at all. Cancelling, escaping of typed text and the offline case are checked for only some of the commands that ask for text. Please make both kinds of mismatch fail the test, cover the unedited ban mask, and check those three behaviours for each command they concern.

The weak point is the test double for input boxes. In `QueryDialogs`, `inputQuery` records the box and then returns false as soon as `answers` is empty. That is the same result as a deliberate `cancel()`, so the command under test simply stops. A test that never planned for that box learns about it only if it also compares `queries`.

The opposite mismatch is just as quiet. `answer()` pushes a text onto the queue, and nothing looks at the queue when the test ends. If a command stops asking one of its boxes, the leftover answer disappears with the fixture. Whether the test notices then depends entirely on its other expectations.

A concrete case for the first mismatch is `MessageAll` run with an empty queue. With the present lines the box is recorded under the caption `MessageAll`, `inputQuery` returns false, and no failure is raised. With the new lines the box is still recorded and still returns false, but the test also fails with the message `no answer queued for the box "MessageAll"`. I keep the false return so that the command ends in an orderly way after the failure.

I raise that failure inside `inputQuery` instead of asking each test to compare the number of boxes. The double is the one place that knows at once that nothing was planned, and it has the caption at hand. `ADD_FAILURE` does not abort, so the remaining expectations of the test still run and can add detail.

For leftover answers, the natural place is `TearDown` in `CommandTest`. It runs after each test body, so a single expectation covers the present tests and any later one built on the fixture. It prints the number of unused entries. This does demand that a test queues exactly one reaction per box. As far as I can tell, the existing tests already do so, because they queue an answer or a cancel directly before each call that asks.

The third gap is a reaction that the queue cannot express. Its elements are `std::optional<QString>`, where a value means OK with that text and nullopt means cancel. There is no way to say OK while leaving the text as the command offered it. That matters for `BanClients`, whose mask box comes pre-filled with the player's address, and pressing OK straight away is probably the most common thing an operator does there.

I could imitate this by queueing the address as typed text, but that would prove less. If the command offered the wrong mask, the typed text would overwrite it and the sent line would still look right. I therefore split the element into an `ok` flag and an optional `typed` text. `accept()` queues OK with no typed text, so `inputQuery` leaves the caller's string alone and returns true.

The new ban test selects three players and uses a duration of 60. The first mask box is accepted as offered, the second gets `IP:10.0.0.2:*`, and the third is accepted again. The first line must be `BanList::add("IP:10.0.0.1:1234",60); //VX`, which can only come from the offered value. The third box must start with `IP:10.0.0.3:1234`, and its line must carry that address. This shows that a mask typed for one player does not carry over to the next.

The remaining work is about breadth. `CancelSendsNothing` exercises `MessageAll`, `KickClients`, `BanClients`, `TeamChange` and the `TopPrint` kind of `ClientMessage`. The three print commands for everybody and the other three client message kinds are missing. The offline test has a similar hole, since it leaves out `TopPrintAll`, `BottomPrintAll` and every client message kind but `CenterPrint`.

Both tests need the same set of commands, so I give the fixture one list of them, `askingCommands()`. Each entry holds the caption of the command's first box and a callable. The list has eleven entries: four commands for everybody, four client message kinds, the kick, the ban and the team change. Keeping it in one place means that a new asking command only has to be entered once to get both checks. The callables are `std::function` objects, so I include `<functional>`, and I include `<optional>` directly because the file uses that type itself.

In the cancel test I clear `queries` before each entry and demand exactly one box with the expected caption and no sent line. That is stricter than the present total of five, because a total could hide one command asking twice while another asks nothing. For the ban it also pins down that a cancelled duration is not followed by a mask box. `SCOPED_TRACE` with the caption tells which entry failed.

The offline test runs the list without queueing anything. If one of the commands showed a box before checking the connection, the double would report it by caption, and the final check that `queries` is empty would fail as well. `ListPlayers`, `BalanceTeams` and `TeamListDrop` stay as separate calls, because they ask nothing. The recording profile drops whatever is sent while it is disconnected, so the boxes are the stronger evidence in this test.

The escaping test claims every literal in its name, yet it covers only `MessageAll`, the `CenterPrint` client kind, the kick and the ban mask. I extend it to all four commands for everybody and all four client message kinds, with the same typed text and the same expected literal. The team change does not belong there, since its answer is a number and not a quoted text. I write the ten expected lines out in full instead of deriving them from a table, because the exact console text is what the test protects, including the blank before the parenthesis in `CenterPrint (2049,`.

None of this touches the commands themselves, and none of the behaviour expected here should be new to them. `AdminCommands` documents that every command but the drop does nothing while the console is not connected, and that a message for everybody goes out after its text is asked for. The one assumption I would still check by running the suite is that no command asks a second time after an answer it rejects. The stricter queue would expose that immediately, which is exactly the kind of change it is meant to catch.

@@ -5,7 +5,9 @@
 #include "support/fakeprofile.h"
 
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 // Googletest finds this overload by argument lookup, so a failed QString comparison prints the
@@ -41,27 +43,37 @@
     // Every confirmation is declined.
     bool confirm(const QString &) override { return false; }
     // The box is recorded with its incoming text before anything changes it, so the recorded
-    // initial is the value the command offered. An empty queue or a queued nullopt returns false
-    // and leaves text untouched; otherwise the front answer is written into text and true is
-    // returned.
+    // initial is the value the command offered. The front answer decides the rest: a typed text
+    // is written into text, and its ok flag is returned. A box that finds the queue empty was not
+    // expected by the test, so it fails the test and is cancelled.
     bool inputQuery(const QString &caption, const QString &prompt, QString &text) override {
         queries.append({caption, prompt, text});
-        if (answers.empty()) return false;
-        const std::optional<QString> answer = answers.front();
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for the box \"" << caption.toStdString() << '"';
+            return false;
+        }
+        const Answer answer = answers.front();
         answers.pop_front();
-        if (!answer) return false;
-        text = *answer;
-        return true;
+        if (answer.typed) text = *answer.typed;
+        return answer.ok;
     }
     // Queues one answer; answers are used front first, in the order the boxes appear.
-    void answer(const QString &text) { answers.push_back(text); }
+    void answer(const QString &text) { answers.push_back({true, text}); }
+    // Queues OK on a box whose text is left exactly as the command offered it.
+    void accept() { answers.push_back({true, std::nullopt}); }
     // Queues a cancel for exactly one box, so answers queued after it still reach later boxes, as
     // in the ban test where only the first mask is cancelled.
-    void cancel() { answers.push_back(std::nullopt); }
+    void cancel() { answers.push_back({false, std::nullopt}); }
+
+    // The reaction to one box: OK or cancel, and the text typed before it, if any.
+    struct Answer {
+        bool ok;
+        std::optional<QString> typed;
+    };
 
     QList<Query> queries;
     QStringList messages;
-    std::deque<std::optional<QString>> answers;
+    std::deque<Answer> answers;
 };
 
 // These ids are what the sent lines carry; for example Kim's kick goes out as Net::Kick(2049,...).
@@ -82,6 +94,38 @@
         r.AddPlayer(QStringLiteral("Max"), QStringLiteral("IP:10.0.0.3:1234"), Max, -1, 0, 1);
         r.AddPlayer(QStringLiteral("Ann"), QStringLiteral("IP:10.0.0.4:1234"), Ann, -2, 0, 0);
         r.AddPlayer(QStringLiteral("Bo"), QStringLiteral("IP:10.0.0.5:1234"), Bo, 1, 0, 1);
+    }
+
+    // Every queued answer must have reached a box; one left over means that a command asked less
+    // often than the test expects.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.answers.empty())
+            << dialogs.answers.size() << " queued answer(s) reached no box";
+    }
+
+    // A command that shows an input box, and the caption of its first box.
+    struct AskingCommand {
+        QString caption;
+        std::function<void()> run;
+    };
+    // All commands that ask for something; those for a selection get one player.
+    QList<AskingCommand> askingCommands() {
+        const auto message = [this](admin::ClientMessageKind kind) {
+            return [this, kind] { commands.ClientMessage(kind, {Kim}); };
+        };
+        return {
+            {"MessageAll", [this] { commands.MessageAll(); }},
+            {"CenterPrintAll", [this] { commands.CenterPrintAll(); }},
+            {"TopPrintAll", [this] { commands.TopPrintAll(); }},
+            {"BottomPrintAll", [this] { commands.BottomPrintAll(); }},
+            {"Message Client(s)", message(admin::SendMessage)},
+            {"CenterPrint Client(s)", message(admin::CenterPrint)},
+            {"TopPrint Client(s)", message(admin::TopPrint)},
+            {"BottomPrint Client(s)", message(admin::BottomPrint)},
+            {"Kick Message", [this] { commands.KickClients({Kim}); }},
+            {"Ban Duration", [this] { commands.BanClients({Kim}); }},
+            {"Change Team", [this] { commands.TeamChange({Kim}); }},
+        };
     }
 
     // Drains the lines recorded since the previous call, so each check sees only newer ones.
@@ -120,21 +164,18 @@
                                              {"BottomPrintAll", Prompt, ""}}));
 }
 
-// Five boxes are recorded, one per command. The cancel on BanClients hits the duration box, so no
-// mask box follows, and no command sends anything.
+// Each command shows exactly one box and sends nothing once it is cancelled. The cancel on
+// BanClients hits the duration box, so no mask box follows.
 TEST_F(CommandTest, CancelSendsNothing) {
-    dialogs.cancel();
-    commands.MessageAll();
-    dialogs.cancel();
-    commands.KickClients({Kim});
-    dialogs.cancel();
-    commands.BanClients({Kim});
-    dialogs.cancel();
-    commands.TeamChange({Kim});
-    dialogs.cancel();
-    commands.ClientMessage(admin::TopPrint, {Kim});
-    EXPECT_EQ(dialogs.queries.size(), 5);
-    EXPECT_TRUE(sent().isEmpty());
+    for (const AskingCommand &command : askingCommands()) {
+        SCOPED_TRACE(command.caption.toStdString());
+        dialogs.queries.clear();
+        dialogs.cancel();
+        command.run();
+        ASSERT_EQ(dialogs.queries.size(), 1);
+        EXPECT_EQ(dialogs.queries[0].caption, command.caption);
+        EXPECT_TRUE(sent().isEmpty());
+    }
 }
 
 // Typed text never ends its literal early: backslash and double quote are escaped in the
@@ -145,10 +186,15 @@
     // The expected literal doubles every backslash, puts a backslash before every double quote and
     // wraps the result in quotes: a" becomes "a\", and the final backslash becomes two.
     const QString literal = QStringLiteral("\"a\\\"); Net::Kick(2050,\\\"x\\\\\"");
-    dialogs.answer(hostile);
-    commands.MessageAll();
-    dialogs.answer(hostile);
-    commands.ClientMessage(admin::CenterPrint, {Kim});
+    for (const auto run : {&AdminCommands::MessageAll, &AdminCommands::CenterPrintAll,
+                           &AdminCommands::TopPrintAll, &AdminCommands::BottomPrintAll}) {
+        dialogs.answer(hostile);
+        (commands.*run)();
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        dialogs.answer(hostile);
+        commands.ClientMessage(admin::ClientMessageKind(kind), {Kim});
+    }
     dialogs.answer(hostile);
     commands.KickClients({Kim});
     // A ban asks the duration first; the hostile text answers the mask box.
@@ -156,7 +202,13 @@
     dialogs.answer(hostile);
     commands.BanClients({Kim});
     EXPECT_EQ(sent(), (QStringList{"MessageAll(0," + literal + "); //VX",
+                                   "CenterPrintAll(" + literal + "); //VX",
+                                   "TopPrintAll(" + literal + "); //VX",
+                                   "BottomPrintAll(" + literal + "); //VX",
+                                   "Client::SendMessage(2049,0," + literal + "); //VX",
                                    "CenterPrint (2049," + literal + "); //VX",
+                                   "TopPrint (2049," + literal + "); //VX",
+                                   "BottomPrint (2049," + literal + "); //VX",
                                    "Net::Kick(2049," + literal + "); //VX",
                                    "BanList::add(" + literal + ",60); //VX"}));
 }
@@ -203,6 +255,21 @@
     EXPECT_EQ(sent(), QStringList{"BanList::add(\"IP:10.0.0.*\",600); //VX"});
 }
 
+// OK on an unedited mask box bans the offered address. A mask typed for one player does not
+// carry over to the next, whose box starts with that player's own address.
+TEST_F(CommandTest, BanWithTheMaskAsOffered) {
+    dialogs.answer(QStringLiteral("60"));
+    dialogs.accept();
+    dialogs.answer(QStringLiteral("IP:10.0.0.2:*"));
+    dialogs.accept();
+    commands.BanClients({Kim, Lee, Max});
+    ASSERT_EQ(dialogs.queries.size(), 4);
+    EXPECT_EQ(dialogs.queries[3].initial, QStringLiteral("IP:10.0.0.3:1234"));
+    EXPECT_EQ(sent(), (QStringList{"BanList::add(\"IP:10.0.0.1:1234\",60); //VX",
+                                   "BanList::add(\"IP:10.0.0.2:*\",60); //VX",
+                                   "BanList::add(\"IP:10.0.0.3:1234\",60); //VX"}));
+}
+
 // The duration is not checked: an empty answer leaves nothing before the closing parenthesis, and
 // a word is sent as it is.
 TEST_F(CommandTest, BanDurationIsSentAsTyped) {
@@ -320,12 +387,11 @@
 TEST_F(CommandTest, NoConnectionAsksNothingAndSendsNothing) {
     profile.connected = false;
     commands.ListPlayers();
-    commands.MessageAll();
-    commands.CenterPrintAll();
-    commands.ClientMessage(admin::CenterPrint, {Kim});
-    commands.KickClients({Kim});
-    commands.BanClients({Kim});
-    commands.TeamChange({Kim});
+    // A box shown here finds no answer and fails the test under the command's caption.
+    for (const AskingCommand &command : askingCommands()) {
+        SCOPED_TRACE(command.caption.toStdString());
+        command.run();
+    }
     commands.BalanceTeams({Kim});
     // The connection is checked before any box is shown; a drop needs none and sends nothing.
     commands.TeamListDrop({Kim}, 1);
